When a statement that adds a table to an existing workbook fails, the whole workbook is deleted, including tables that earlier statements wrote successfully. The failed table also stays remembered after a failed workbook or HTML statement. Repeating an HTML statement can then be refused because the file "already holds" that table, or a later statement can write the table after all. A failed statement should leave the existing file and the remembered tables as they were, so that it can simply be repeated. If an existing workbook cannot be safeguarded before it is rewritten, the statement should be refused with an error and the workbook left untouched.

A statement into a workbook or a page goes through two steps. documentWith() adds the new table to the one remembered document, and then writeWorkbook() or writeHtml() writes the file again from all the tables. The problem is what remains after the second step throws, because neither the remembered list nor an existing workbook returns to its earlier state.

The list is the simpler half. documentWith() appends to document.tables and returns a reference to that same list, so the table counts as part of the document before a single byte is written. When the writer throws, nothing removes it again. The same function also replaces document.file and clears the tables when the path differs, so a failed first write to a second file makes the process forget the first one.

The file is the more damaging half. Both catch blocks in writeWorkbook() call QFile::remove(file). That is right when the path was empty before, since half a workbook is no use to anyone. When the path held a workbook with earlier tables, however, the removal destroys results that were already reported as successful. It also destroys any older workbook that merely stood at that path.

Take a workbook to which a first statement has written Fees, and a second statement that adds Members and fails in checkWrittenWorkbook(). At present the file is removed. If a third statement then adds Art, QFileInfo::exists(file) is false, the list is cleared, and the new workbook holds Art alone. With the change, the second statement leaves the Fees workbook in place and only Fees remembered, so the third statement produces Fees and Art.

For a page the symptom is different. The page writer probably leaves an existing file alone when it fails, so suppose the page with Fees survives a failed attempt to add Members. The remembered list now holds both names. Repeating the Members statement ends in the error that the file already holds a table Members, although the page has no such table. If the next statement adds Art instead, the page gains Members as well, a table whose statement was reported as failed.

I make documentWith() a function that only computes: it returns the list to write and leaves the shared document alone. A new rememberDocument() stores the path and the list, and each of the two registered writers calls it after its write has returned. An exception from the writer skips that call, so the old state stands without any rollback code. Removing the last table in a catch block would be the obvious alternative, but it would also have to restore the previous path and the cleared list when the file changes.

Returning the list by value does not duplicate the rows. QList is implicitly shared, so appending to the local list copies the table objects, while the rows inside them stay shared. I read the entries with at() in the duplicate check, because the non-const operator[] would detach the list for no reason. The check itself and its message stay as they are, and it still runs before the append.

For the workbook I take a copy of the existing file before the library starts and put it back if anything fails. The alternative is to write the new workbook under a temporary name and rename it at the end. That would hand the temporary path to checkWrittenWorkbook(), whose error names the file it is given, so the user would read about a file that he never asked for. With the copy, the library and the check keep working on the real path, and their messages stay the same.

I also considered renaming the old file aside instead of copying it, which would be cheaper. The library would then create a new file where today it writes over the existing one, and a link at the path would be moved instead of followed. Copying leaves the actual write exactly as it is today. The price is one extra read and write of a file and the disk space for it, which seems acceptable for an export.

The copy belongs to a small class, EarlierFile, whose destructor does the restoring unless discard() has been called. In writeWorkbook() it is declared before the book is made, so it is destroyed only after the catch block has run workbook_close(). That order matters, because the close on the failure path writes the file itself, and restoring earlier would be overwritten. The second try block then has no purpose, since its only job was the removal. The final close still stays outside the first block, so the book is never closed twice.

Some paths need care. If there was no file before, m_copy is empty and the destructor only removes what was written, as happens now. A folder at the path fails isFile(), so it is not copied, and the library refuses it as before. Behind a link, the canonical path is both copied and restored, so the link itself survives. If a file with the first copy name already exists, the next number is tried, so no foreign file is overwritten.

If the copy cannot be made, the constructor throws a talvora::Error before the library has touched anything. This is a new refusal, for example in a folder that allows no new files, but going on would mean risking the only good workbook. If the copy cannot be put back, the destructor must not throw, so it logs a warning that names both paths and leaves the copy on disk. The earlier content can then still be recovered by hand.

Callers need no changes. The public signatures stay the same, registerAll() registers the same three formats, and the guard in the report export that calls forgetDocuments() in its destructor still clears the shared document. A failed first write to a second file now leaves the first file remembered, so a later statement into the first file still adds to it. A successful write to a second file still replaces the memory, because only one document is kept.

A test should write one table, make the second statement fail, and compare the workbook's bytes with those from before. It should then add a third table and expect exactly the first and the third. For the page, it should make a write fail, repeat the same statement once the cause is gone, and expect success instead of the duplicate error. Two further checks are worthwhile: a failed write to an empty path leaves no file there, and no copy remains in the folder after either a success or a restored failure.

@@ -4,6 +4,7 @@
  * through the query model, and then hands it to the function for its format. Workbook and page are
  * rewritten whole on each statement from the tables remembered for one current file, which is how
  * a later statement adds to an earlier one; text has no such memory and is replaced each time.
+ * A statement that fails leaves its file and the remembered tables as they were.
  * Failures found here are raised as talvora::Error.
  */
 #include "reports/ExtractWriters.h"
@@ -189,6 +190,62 @@
     return written;
 }
 
+// A copy of the file at a path, taken before the workbook library writes over it. Unless
+// discard() is called, the destructor removes what was written and puts the copy in its place, so
+// a failed write leaves the path as it was: with its earlier file, or with none.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString& path) : m_path(path)
+    {
+        // Only a regular file is copied; a folder at the path is left for the library to refuse.
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return;
+        // Behind a link it is the linked file that gets written, so that one is put back and the
+        // link stays.
+        m_path = info.canonicalFilePath();
+        // The copy lies in the same folder, so that putting it back is a mere rename. Names
+        // already taken are passed over.
+        QString kept;
+        for (int n = 1; kept.isEmpty() || QFileInfo::exists(kept); ++n)
+            kept = m_path + QStringLiteral(".earlier%1").arg(n);
+        QFile source(m_path);
+        if (!source.copy(kept))
+            throw talvora::Error(
+                QStringLiteral("%1 could not be copied before it is written again: %2.")
+                    .arg(QDir::toNativeSeparators(path), source.errorString()));
+        m_copy = kept;
+    }
+
+    ~EarlierFile()
+    {
+        if (m_discarded)
+            return;
+        QFile::remove(m_path);
+        // A destructor must not throw. The copy stays where it is, so its content is not lost.
+        if (!m_copy.isEmpty() && !QFile::rename(m_copy, m_path))
+            qCWarning(lcReports).noquote()
+                << "The earlier file" << QDir::toNativeSeparators(m_path)
+                << "could not be put back; its copy is" << QDir::toNativeSeparators(m_copy);
+    }
+
+    Q_DISABLE_COPY_MOVE(EarlierFile)
+
+    // The new file is good: it stays, and the copy goes.
+    void discard()
+    {
+        if (!m_copy.isEmpty())
+            QFile::remove(m_copy);
+        m_discarded = true;
+    }
+
+private:
+    QString m_path;
+    QString m_copy; // empty when there was no file to copy
+    bool m_discarded = false;
+};
+
 // --- Documents written by this process, which later statements add their tables to -----------
 
 struct ExtractDocument
@@ -205,28 +262,35 @@
     return document;
 }
 
-// The tables of the document at `file` with `table` added: a file written since the last
-// forgetDocuments() keeps its earlier tables, any other file starts afresh.
-const QList<ExtractTable>& documentWith(const QString& file, ExtractTable table)
-{
-    ExtractDocument& document = extractDocument();
+// The tables to write to `file` when `table` is added: a file written since the last
+// forgetDocuments() keeps its earlier tables, any other file starts afresh. The shared document is
+// only read here; rememberDocument() changes it once the file is written.
+QList<ExtractTable> documentWith(const QString& file, ExtractTable table)
+{
+    const ExtractDocument& document = extractDocument();
+    QList<ExtractTable> tables;
     // Only one file is remembered: writing A, then B, then A again starts A afresh and replaces
     // what it held. A file deleted in between starts afresh too. Paths are compared letter for
     // letter.
-    if (document.file != file || !QFileInfo::exists(file)) {
-        document.file = file;
-        document.tables.clear();
-    }
-    // Checked before the append, so a refused table leaves the kept list as it was.
-    for (qsizetype i = 0; i < document.tables.size(); ++i) {
-        if (document.tables[i].name.compare(table.name, Qt::CaseInsensitive) == 0)
+    if (document.file == file && QFileInfo::exists(file))
+        tables = document.tables;
+    // at() does not detach the list, which still shares its entries with the document.
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (tables.at(i).name.compare(table.name, Qt::CaseInsensitive) == 0)
             throw talvora::Error(QStringLiteral("%1 already holds a table %2.")
                                      .arg(QDir::toNativeSeparators(file), table.name));
     }
-    document.tables.append(std::move(table));
-    // The reference points into the shared document and is good only until the next call changes
-    // it.
-    return document.tables;
+    tables.append(std::move(table));
+    return tables;
+}
+
+// Makes `file` with `tables` the remembered document. Called only after the file was written, so
+// that a failed statement can be repeated and its table does not turn up in a later one.
+void rememberDocument(const QString& file, const QList<ExtractTable>& tables)
+{
+    ExtractDocument& document = extractDocument();
+    document.file = file;
+    document.tables = tables;
 }
 
 void writeWholeText(const QString& file, const QByteArray& bytes)
@@ -291,6 +355,9 @@
 
 void writeWorkbook(const QString& file, const QList<ExtractTable>& tables)
 {
+    // Declared before the book, so that on failure the earlier file comes back only after the
+    // book is closed.
+    EarlierFile earlier(file);
     // Rows go to disk as they are written, so a large extract does not sit in memory twice.
     lxw_workbook_options options{};
     // In this mode the library lets go of a row once the next one begins, so cells must come in
@@ -313,21 +380,16 @@
             rowsPerSheet << writeSheet(book, sheet, table, file);
         }
     } catch (...) {
-        // workbook_close() is also what frees the book, so it is called on failure too; as it
-        // writes the file, the removal has to come after it.
+        // workbook_close() is also what frees the book, so it is called on failure too. It writes
+        // the file as well, which `earlier` undoes when the exception leaves this function.
         workbook_close(book);
-        QFile::remove(file);
         throw;
     }
     // Kept apart from the block above because this close frees the book whether or not it
     // succeeds, and it must not be closed a second time. The check needs the closed file.
-    try {
-        checkWorkbook(workbook_close(book), file);
-        checkWrittenWorkbook(file, rowsPerSheet);
-    } catch (...) {
-        QFile::remove(file);
-        throw;
-    }
+    checkWorkbook(workbook_close(book), file);
+    checkWrittenWorkbook(file, rowsPerSheet);
+    earlier.discard();
     PrivateFile::restrict(file);
 }
 
@@ -383,7 +445,10 @@
                            [](const QString& file, const QString& name, Db::Recordset& rows) {
                                // The rows are read before the document is touched, so a failed
                                // read changes neither the kept tables nor the file.
-                               writeWorkbook(file, documentWith(file, readExtract(name, rows)));
+                               const QList<ExtractTable> tables =
+                                   documentWith(file, readExtract(name, rows));
+                               writeWorkbook(file, tables);
+                               rememberDocument(file, tables);
                            });
     Db::registerIntoWriter(TextFormat,
                            [](const QString& file, const QString& name, Db::Recordset& rows) {
@@ -393,7 +458,10 @@
                            });
     Db::registerIntoWriter(HtmlFormat,
                            [](const QString& file, const QString& name, Db::Recordset& rows) {
-                               writeHtml(file, documentWith(file, readExtract(name, rows)));
+                               const QList<ExtractTable> tables =
+                                   documentWith(file, readExtract(name, rows));
+                               writeHtml(file, tables);
+                               rememberDocument(file, tables);
                            });
 }
 
